KeptContents::Keep checks the hash of the source bytes, then reads the source again to copy them. If another program changes the source between the two reads, the wrong bytes get the content's name, Keep returns true, and the damage only shows when the content is needed back. A Keep that fails partway, on a full disk for instance, also leaves its partial file behind, taking up space. Keep should return true only when the bytes it wrote are the content, and return false when they are not. A Keep that fails should remove the partial file it was writing.

Keep reads the source twice. HashOfFileBytes goes over content.size bytes of from at offset and Keep compares the result with content.hash, and then out.CopyFrom reads the same stretch again to fill the partial file. Only the first read is checked. What lands in the folder comes from the second read, and nothing looks at it before folder_.Rename gives it the content's name.

The two reads can differ. The source is usually an archive that an update holds locked, and core/file.h says that this lock is advisory: it holds off other updates and nothing else. Any other program can therefore write into the archive between the hash and the copy. The window is short for a small entry, but it grows with the size of the content.

Take a content of 42 bytes at offset 100, and let another program overwrite the byte at 110 after the hash and before the copy. Today the hash comparison passes, the partial file receives 42 bytes with one wrong byte, and it is flushed and renamed. kept_ gains the pair of hash and size, and Keep returns true. Later, PayloadOf finds the right length and a different hash, so it returns nothing. By then the archive has probably been rewritten and the right bytes are gone.

The second weakness is in the same block. If Create succeeds and then CopyFrom, Sync, Close or Rename raises an IoError, the exception leaves Keep and the partial file stays in the folder. The constructor removes such files, but only when the folder is next opened. With a full disk this is the worst moment to leave one: the bytes that did fit keep occupying the space that the user is short of.

Both problems have the same cause: nothing owns the partial file between its creation and its rename. I want one small class, PartialFile, local to this source file, that creates the file, copies into it, checks it, and either gives it the content's name or removes it in its destructor. Keep then has only two outcomes to think about, and every way out of it once the partial file is created, by return or by exception, goes through the same cleanup.

The obvious alternative is a try block around the existing code that removes the partial file and rethrows. It would cover the exceptions, but the new refusal after the copy would need its own removal, and the File would have to be closed before the removal on both paths. A destructor states that order once. It also lets the original IoError travel on unchanged, with its code and its path, which a handler could easily get wrong.

I also considered dropping the first hash and relying on the check of the copy alone. That would save one read of the source, but a mismatch that is knowable at the start would then write content.size bytes for nothing, and on a full disk it would raise an error where Keep returns false today. The first check stays where it is, so a mismatch found there still leaves the folder untouched.

The check of the copy is the one PayloadOf already makes: the length equals content.size and the hash over the whole file equals content.hash. I move it into HoldsContent and call it from both places, so that what Keep accepts is what PayloadOf would hand out. The length is still compared first, which means a file of the wrong length is never hashed. PayloadOf keeps its behaviour, including the empty result when the open fails.

The partial file can be hashed through the handle that wrote it, because PrivateFolder::Create opens it for reading and writing. I hash it before Sync, so that bytes about to be thrown away are not flushed first. This read probably comes from the system's cache, so it proves that the right bytes were copied, not that the disk stored them well. PayloadOf still hashes the file on each call, and that remains the defence against later damage.

With the 42-byte example, the first comparison still passes, but HoldsContent on the partial file sees a different hash, and Keep returns false. The destructor closes and removes the partial file, and kept_ does not change. If instead the disk fills during the copy, the IoError from CopyFrom reaches the caller as it does today, but the partial file is gone by the time the caller receives it.

In the destructor the order matters. The File must be closed before Remove, since Windows normally does not remove a file that is still open without delete sharing. Assigning an empty File closes the old handle without checking, which is right for bytes nobody wants. Remove is noexcept and leaves alone a file that it cannot remove, so the destructor cannot throw while another exception is travelling. If Create itself fails, the object is never constructed and nothing is removed.

Rename deserves a closer look, because it also flushes the folder and can raise after the name has already changed. In that case the partial name no longer exists, and Remove simply finds nothing. The content's file is then in place but not in kept_, exactly as today. If an earlier file of the same content exists and the new copy is refused, the earlier file is not touched, since only Rename replaces it.

The constructor's cleanup is still needed for a process that ends in the middle of a Keep, and for a removal that did not succeed. It recognises a partial name by cutting the suffix off and parsing the rest, while Keep builds the name by appending the suffix. I give each direction its own helper, so the naming is described next to ContentName and the constructor reads more simply. The names on disk stay the same, and so does the set of files that the constructor removes.

Callers notice one difference: false can now also mean that the source changed while it was being copied. That fits the promise in the header, where bytes that turn out to be another content are not kept. Whether each caller acts on false still has to be checked, but Has now answers truthfully after such a refusal. Tests should pin that a copy or flush that fails leaves no partial file and raises the same error, that an earlier kept file survives a failed Keep, and, if the fault seam permits it, that a source altered between the two reads gives false.

@@ -1,9 +1,9 @@
 /*
  * Keeps content bytes in a private folder, one file per content, named from the content's hash and
  * size, and records in kept_ the (hash, size) pairs that are on disk. The constructor rebuilds
- * kept_ from the folder's file names. Keep checks the hash of the source bytes, writes them under
- * a partial name, flushes them and renames the file. PayloadOf re-reads and re-hashes a file
- * before handing it out.
+ * kept_ from the folder's file names. Keep checks the hash of the source bytes, copies them under
+ * a partial name, checks the copy as well, flushes it and renames the file; a Keep that fails on
+ * the way removes the partial file. PayloadOf re-reads and re-hashes a file before handing it out.
  */
 #include "ops/mods/kept_contents.h"
 
@@ -29,6 +29,12 @@
     return name;
 }
 
+// The name a content's file has until its bytes are complete, checked and flushed.
+std::string PartialNameOf(const ContentId& content)
+{
+    return ContentName(content) + std::string(kPartial);
+}
+
 // The content a kept file's name gives; nothing for any other name, an
 // upper-case or zero-padded spelling of a content's name included: the
 // content is read from its own name only.
@@ -50,6 +56,57 @@
     return content;
 }
 
+// Whether name is one that PartialNameOf gives.
+bool IsPartialName(std::string_view name)
+{
+    return name.ends_with(kPartial) && ContentOfName(name.substr(0, name.size() - kPartial.size()));
+}
+
+// Whether the whole file is content: of its size and of its hash.
+bool HoldsContent(File& file, const ContentId& content)
+{
+    return file.Length() == content.size && HashOfFileBytes(file, 0, content.size) == content.hash;
+}
+
+// A content's file while it is written, under its partial name. Commit gives it the content's
+// name; without that, the file is removed with the object, whatever ended the writing.
+class PartialFile {
+public:
+    PartialFile(const PrivateFolder& folder, const ContentId& content)
+        : folder_(folder), content_(content), partial_(PartialNameOf(content)), file_(folder.Create(partial_))
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (committed_)
+            return;
+        file_ = File();  // closed first: Windows does not remove a file that is open
+        folder_.Remove(partial_);
+    }
+
+    void CopyFrom(File& from, std::int64_t offset) { file_.CopyFrom(from, offset, 0, content_.size); }
+    bool IsWhole() { return HoldsContent(file_, content_); }
+
+    // The file is flushed and closed before the rename, so the content's name is given only to
+    // bytes that are already flushed.
+    void Commit()
+    {
+        file_.Sync();
+        file_.Close();
+        folder_.Rename(partial_, ContentName(content_));
+        committed_ = true;
+    }
+
+private:
+    const PrivateFolder& folder_;
+    const ContentId content_;
+    const std::string partial_;
+    File file_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 KeptContents::KeptContents(PrivateFolder folder) : folder_(std::move(folder))
@@ -60,8 +117,8 @@
         // A file whose length differs from the size in its name is neither kept nor removed.
         if (const auto content = ContentOfName(entry.name); content && content->size == entry.size)
             kept_.emplace(content->hash, content->size);
-        else if (entry.name.ends_with(kPartial) && ContentOfName(entry.name.substr(0, entry.name.size() - kPartial.size())))
-            folder_.Remove(entry.name);  // left by a process that ended while it kept it
+        else if (IsPartialName(entry.name))
+            folder_.Remove(entry.name);  // left by a process that ended while it kept it, or could not remove it
     }
 }
 
@@ -72,20 +129,17 @@
 
 bool KeptContents::Keep(const ContentId& content, File& from, std::int64_t offset)
 {
-    // The hash is checked before anything is written, so a mismatch leaves the folder untouched.
+    // The hash is checked before anything is written, so a mismatch found here leaves the folder
+    // untouched.
     if (HashOfFileBytes(from, offset, content.size) != content.hash)
         return false;
-    const std::string name = ContentName(content);
-    const std::string partial = name + std::string(kPartial);
-    {
-        File out = folder_.Create(partial);
-        out.CopyFrom(from, offset, 0, content.size);
-        // The file is flushed and closed before the rename, so the content's name is given only to
-        // bytes that are already flushed.
-        out.Sync();
-        out.Close();
-    }
-    folder_.Rename(partial, name);
+    PartialFile partial(folder_, content);
+    partial.CopyFrom(from, offset);
+    // The copy read the source a second time, and another program may have changed it since the
+    // first: only the bytes that were written tell whether they are the content.
+    if (!partial.IsWhole())
+        return false;
+    partial.Commit();
     kept_.emplace(content.hash, content.size);
     return true;
 }
@@ -103,7 +157,7 @@
     }
     // Every call re-hashes the whole file, so a file that was changed or cut short since it was
     // kept yields nothing.
-    if (file->Length() != content.size || HashOfFileBytes(*file, 0, content.size) != content.hash)
+    if (!HoldsContent(*file, content))
         return std::nullopt;
     return Payload::Stretch(file, std::make_shared<const std::string>(folder_.PathOf(name)), 0, content.size);
 }
